The headless-race telemetry test prints a race time as a lookup key in two places, once for the CSV rows and once for the packets, and the two format strings must stay identical for a packet to find its row. Give that key format a single definition and separate the indexing of the CSV rows from the comparisons, with the same rows still matched.

The test pairs each datagram with the CSV row of the same step by printing the race time to text and looking it up in a map. The printing is written out twice, each time with its own `char key[32]` and its own `snprintf` call using `"%.4f"`: once over `row[0]` while the map is filled, and once over `double(p.t)` inside the packet loop. Nothing ties the two together except that they happen to read the same. If someone changes the precision in one of them, `rows.find(key)` starts to miss, and the symptom is unmatched packets rather than anything that points at the format.

I want one function, `time_key`, that takes a `double` and returns the printed time as a `std::string`, and both sides call it. Filling the map then shrinks to one statement, which I move into `rows_by_time`, so the test body states what it wants (the rows by their time) and goes on to the comparisons. Both helpers belong just ahead of the test that uses them. I do not put them into the shared CSV helper header, because keying rows by a four-decimal time serves this comparison and is not a general property of CSV tables.

An alternative is to drop the text keys and search for the row with the nearest time. That would remove the format altogether, but it needs a tolerance and changes which rows count as a match. The text key already does the job: a packet carries `t` as a float while the row holds a double, and four decimals hide that difference. For a time of 0.1 the float widens to about 0.1000000015, and the row holds 0.1. Both print as `0.1000` under the present lines, and both give `0.1000` from `time_key`. A time of -12.5 before the gate drop gives `-12.5000` on either side, now and afterwards.

A few details need care. `time_key` must return a `std::string` by value, since a pointer to its local buffer would dangle; the map is already keyed by `std::string`, so the lookup needs no further conversion. The float `p.t` converts to `double` implicitly when passed, so the explicit cast goes away without changing the value. If two rows print the same time, the later one still replaces the earlier, because the assignment through `rows[...]` stays. The map can be `const` in the test, as the loop only calls `find` and `end` on it.

No new test case is needed, because this is test code whose checks stay as they are. What the existing test should keep pinning down is that packets still find their rows, which is exactly what would break if the key format were altered on one side. The comment listing the CSV columns stays beside the map in the test, since it explains the rows held there, while the explanation of the four decimals moves to `time_key`.

@@ -147,6 +147,23 @@
     }
 };
 
+// A race time printed to four decimals, so a packet's float t and the CSV's time column give the
+// same key for the same step.
+std::string time_key(double t)
+{
+    char key[32];
+    snprintf(key, sizeof key, "%.4f", t);
+    return key;
+}
+
+// The rows of a --telemetry CSV file, keyed by the time in their first column.
+std::map<std::string, std::vector<double>> rows_by_time(const std::string& path)
+{
+    std::map<std::string, std::vector<double>> rows;
+    for (const std::vector<double>& row : csv_rows(read_file(path))) rows[time_key(row[0])] = row;
+    return rows;
+}
+
 TEST(TelemetryUdp, AHeadlessRacesDatagramsMatchItsCsvRows)
 {
     TempDir home;
@@ -162,14 +179,7 @@
     ASSERT_GE(packets.size(), 5u);
 
     // CSV rows by their time column: t,x,y,z,speed_mph,rpm,gear,...,gates(15),rear_slip,lap,position.
-    std::map<std::string, std::vector<double>> rows;
-    // Rows are keyed by their time printed to four decimals, so a packet's float t printed the
-    // same way finds the row of its step.
-    for (const std::vector<double>& row : csv_rows(read_file(csv))) {
-        char key[32];
-        snprintf(key, sizeof key, "%.4f", row[0]);
-        rows[key] = row;
-    }
+    const std::map<std::string, std::vector<double>> rows = rows_by_time(csv);
     int matched = 0;
     double moving = 0;
     for (size_t i = 0; i < packets.size(); i++) {
@@ -179,8 +189,7 @@
             EXPECT_GT(p.sequence, packets[i - 1].sequence);
             EXPECT_GT(p.step, packets[i - 1].step);
         }
-        char key[32];
-        snprintf(key, sizeof key, "%.4f", double(p.t));
+        const std::string key = time_key(p.t);
         auto found = rows.find(key);
         // A packet with no row of its time is skipped; the check after the loop allows at most one
         // such packet.
